The document benchmarks time finding a word in a large page, but not replacing a word throughout it, although a user waits for that too and it changes text all over the page. Please measure the find window's replacement of a word that stands in every row of a 10 MB page, including the repaint that shows the result, beside Qt's own replacement over the same rows as a yardstick.

The registrations cover searching with findNearTheEnd and searchInTargetOfScintilla, both on a 10 MB page, and then move on to keystrokes. Those two searches only read the text. Replacing every match is a different kind of work: the editor changes at a great many places, records the changes for undo, and then repaints. A slowdown in that path would not show up in either search figure. If I ask the program today for benchmarks whose name contains "replace", nothing runs. With the change, replaceInEveryRow and replaceInStringOfQt run.

The program already has ReplaceEvery for the find window. It replaces all matches as one undo step and returns how many there were, so I call it directly and do not drive the window. I choose a word that stands in each row, "Zelle", because a word that occurs once would mostly measure the search again. Its replacement, "Spalte", is one character longer, so the text behind each match has to move, and it does not contain the searched word. The timed part ends with memo.repaint(), since the wait is over only when the new text is on screen.

Each iteration needs the same starting page. Loading the page again through holdPage would not work as it stands, because it reloads only when the requested size changes. Replacing "Spalte" by "Zelle" would restore the text, but it would add another large undo step per iteration, and the history would keep growing. A single SCI_UNDO fits better: it restores the page, and the next replacement takes the place of the undone one in the history. The undo and its repaint run while timing is paused. A row with "Zelle 7" thus reads "Spalte 7" at the end of the timed part and "Zelle 7" again when the next iteration starts.

The yardstick should follow the same matching rule. With default SearchOptions, matchCase is false, so the Qt side uses QString::replace with Qt::CaseInsensitive. The source string stays constant and each iteration works on a fresh QString. Because QString shares its data until it is modified, the time includes making the changed copy, which is fair for a lower bound. DoNotOptimize keeps the result alive. This side has no undo history and no painting, so the gap between the two figures is the cost of the editor, not a target of zero.

The benchmark guards itself: when ReplaceEvery returns 0, it throws "word not found". This catches a page without the word, and also an undo that restores nothing, because the second iteration would then find no "Zelle". I do not pin the exact number of matches, since the held page may carry text that other benchmarks appended. Both registrations use 10 MB, milliseconds and real time like the search pair, so the four figures can be read together. What remains to be checked is how long the untimed undo takes at that size, because it lengthens the whole run without appearing in the result.

@@ -174,6 +174,37 @@
         if (memo.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, std::size_t(word.size()),
                                word.constData()) < 0)
             throw std::runtime_error("word not found");
+    }
+}
+
+// The find window's replacing of a word that every row of the page holds, with the repaint that
+// shows it, beside Qt's own replacing in a string of the same rows, letter case ignored in both.
+// Untimed, one undo puts the page back.
+const QString kRowWord = QStringLiteral("Zelle");
+const QString kNewRowWord = QStringLiteral("Spalte");
+
+void replaceInEveryRow(benchmark::State& state)
+{
+    holdPage(sizeOf(state));
+    Memo& memo = *Form1->HPQT;
+    for (auto _ : state) {
+        if (ReplaceEvery(memo, kRowWord, kNewRowWord, {}) == 0)
+            throw std::runtime_error("word not found");
+        memo.repaint();
+        state.PauseTiming();
+        memo.SendScintilla(QsciScintillaBase::SCI_UNDO);
+        memo.repaint();
+        state.ResumeTiming();
+    }
+}
+
+void replaceInStringOfQt(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(page(sizeOf(state)));
+    for (auto _ : state) {
+        QString copy = text;
+        copy.replace(kRowWord, kNewRowWord, Qt::CaseInsensitive);
+        benchmark::DoNotOptimize(copy.data());
     }
 }
 
@@ -340,6 +371,8 @@
 BENCHMARK(loadDocument)->Apply(fileSizes);
 BENCHMARK(findNearTheEnd)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(searchInTargetOfScintilla)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(replaceInEveryRow)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(replaceInStringOfQt)->Arg(10 * MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keystroke<Where::End>)
     ->Name("keystrokeAtTheEnd")
     ->Arg(10 * MB)
